The quad-mesh painter tests mostly count what is drawn. A surface whose strips carry the wrong normals or misplaced vertices would still pass, and so would caps drawn in the wrong order. We want the cases to check the position and normal of every vertex in a cylinder's surface strips, and the position of every vertex in its wire mesh. They should also check the plane and order of the caps, in surface and in mesh mode, and that triangles of unequal area weigh equally in a vertex normal. The painter itself must not change.

The recording already holds what these tests need. Each GLPrimitive keeps its vertices and, beside each one, the normal in force when the vertex was issued. The present surface case hardly uses this. For each strip it checks the mode, the vertex count, the z of the first two vertices and one closing vertex. For normals it only compares the number of glNormal3f calls with the number of glVertex3f calls.

The closing check also proves nothing for an open mesh. With w = 5 and open true, columns is 5, so 2 * columns - 1 is 9, and 2 * w - 1 is 9 as well. Vertex 9 is therefore compared with itself. Only the closed mesh gets a real comparison there, between vertex 11 and vertex 1.

The normal count is weak in the same way. The closed 3 by 5 cylinder gives two strips of 12 vertices, so 24 vertices and 24 normals. A painter that issued column 0's normal at every column would still reach 24 and pass. At column 1 of the middle level, however, the right normal is about (-0.309, -0.951, 0), while column 0's is (-1, 0, 0). Comparing normals vertex by vertex makes that mistake fail at once.

To compare positions I need an expected value that does not depend on reading the mesh back. The formula for a cylinder vertex currently sits inside the loop of cylinderMesh. I move it into a function of level, column, width and radius, and cylinderMesh fills its levels from that function. The column is taken modulo the width, so asking for column w gives column 0 again, which is exactly what the end of a closed strip must hold.

Because the mesh and the expectation come from the same computation, I can compare positions exactly instead of within a tolerance. The recorder stores each GLfloat as a double and converts it back to float, which loses nothing. The same holds for the normals: the painter is a QuadMeshPainterGL<float>, so getNormal returns the single-precision values I expect to find in the strip.

Using getNormal as the reference for the drawn normals ties the drawing to the computation, but it does not show that the computation is right. The cases that check getNormal against known directions do that. I give them one small helper that checks all three components and names the vertex on failure. The closed-cylinder case uses it with its present tolerance of 1e-5. The open-end case gains a z check through it and also covers the last column, whose normal belongs to the quad at angle 2π(w - 1.5)/w.

The cylinders cannot show how triangles are weighted. Their columns are evenly spaced and their levels are one unit apart, so all the triangles of a mesh have equal area, and weighting by area gives the same normals as counting each triangle once. The painter's header promises the second rule: each triangle counts once whatever its area. A case for that rule needs neighbouring bands of clearly different size.

I use an open mesh of three levels and two columns, folded like a floor and a wall. The floor runs from y = 0 to y = 10 at z = 0, and the wall rises from z = 0 to z = 1 at y = 10. By the header's formula the floor triangles have normal (0, 0, -1) and the wall triangles (0, 1, 0). Counted equally, the normal on the fold is about (0, 0.7071, -0.7071). Weighted by area it would be about (0, 0.0995, -0.995), so the two rules cannot be confused. The outer levels must keep the plain floor and wall normals.

The cone case is loose too. It asks that the apex normal has length 1 and no y component, which (1, 0, 0) and (0, 0, 1) would also satisfy. The two faces beside column 0 are the directions (-1, -1, -1) and (-1, 1, -1), each divided by the square root of 3, so their unit sum is about (-0.7071, 0, -0.7071). The base vertex in column 0 touches the same two non-degenerate faces and must have the same normal. I keep the length check and add both directions.

In mesh mode the present case counts the segments of each line and looks at a single z on each column line. It would not notice levels drawn with their vertices displaced. I compare every vertex of every level line and column line with the cylinder formula. The segment checks become assertions there, because the vertex loops index into the line and should not run past a short one.

For the caps, the table compares only the number of strips and of colour calls. With both flags set, a painter that drew the end cap before the begin cap would pass every one of those comparisons. I check that the first two strips are still the exact body, and that the cap strips which follow lie at z = 0 for the begin cap and then at z = 2 for the end cap. Cap rings are scaled about a centre of gravity, so these heights get a tolerance of 1e-5.

A cap's normals must stand across its plane, so the absolute value of their z must be close to 1. I deliberately leave the sign open. By the triangle formula both caps probably face the same way, because each starts from a contour with the same turning sense, but the header does not state a direction for caps. A check that fixed the sign would turn a side effect into a promise.

The header also says that the caps are drawn in every mode with the same attributes. I add a mesh-mode case with both caps. It expects the body's h + w lines, then for each cap its own height plus w lines, begin cap first, with each cap in the plane of the level it closes and no normal call anywhere. The cap's height is read from the mesh, so the test does not repeat the number of rings.

Two shared helpers carry most of this: one for the cylinder body and one for a cap strip. Writing the body loop out in both the surface case and the cap table would invite the copies to drift apart. A failed assertion inside a void helper only leaves that helper, so the helper checks the strip count and the vertex count before it indexes. Apart from the headers for std::array and std::vector, nothing else is needed, and all expectations follow from the documented behaviour of the painter, so the program should pass them as it stands.

@@ -2,7 +2,9 @@
 // wire mesh, the caps, opacity and the shapes it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/render/quadmeshpaintergl.h"
 #include "foundation/typeerror.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A vertex or a normal as the recording holds it.
+using DrawnPoint = std::array<float, 3>;
+
+// Vertex j of level i of the cylinder mesh below; column w is column 0.
+DrawnPoint cylinderPoint(int i, int j, int w, float radius) {
+  const double angle = kTwoPi * (j % w) / w;
+  return {static_cast<float>(radius * std::cos(angle)),
+          static_cast<float>(radius * std::sin(angle)), static_cast<float>(i)};
+}
 
 // h levels of w vertices on a circle of the radius, counter-clockwise,
 // level i at z = i; closed unless `open`, then the circle's arc.
@@ -20,10 +32,8 @@
   QuadMesh<float> mesh(3, h, w, 0, 0, open);
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
-      const double angle = kTwoPi * j / w;
-      mesh.level(i)[j] = Vector<float>{static_cast<float>(radius * std::cos(angle)),
-                                       static_cast<float>(radius * std::sin(angle)),
-                                       static_cast<float>(i)};
+      const DrawnPoint p = cylinderPoint(i, j, w, radius);
+      mesh.level(i)[j] = Vector<float>{p[0], p[1], p[2]};
     }
   return mesh;
 }
@@ -35,6 +45,44 @@
   painter.setAttributes(a);
 }
 
+void expectNormal(const QuadMeshPainterGL<float>& painter, int i, int j, double x, double y,
+                  double z) {
+  const Vector<float> n = painter.getNormal(i, j);
+  EXPECT_NEAR(n[0], x, 1e-5) << i << "," << j;
+  EXPECT_NEAR(n[1], y, 1e-5) << i << "," << j;
+  EXPECT_NEAR(n[2], z, 1e-5) << i << "," << j;
+}
+
+// The first strips are the surface of the cylinder mesh the painter has
+// set: band after band, each column giving its lower vertex and then its
+// upper one, each with the painter's normal there.
+void expectCylinderBody(const std::vector<GLPrimitive>& strips,
+                        const QuadMeshPainterGL<float>& painter, int h, int w, float radius,
+                        bool open = false) {
+  const int corners = 2 * (open ? w : w + 1);
+  ASSERT_GE(static_cast<int>(strips.size()), h - 1);
+  for (int r = 0; r < h - 1; ++r) {
+    EXPECT_EQ(strips[r].mode, GLenum(GL_TRIANGLE_STRIP));
+    ASSERT_EQ(static_cast<int>(strips[r].vertices.size()), corners);
+    for (int k = 0; k < corners; ++k) {
+      const int i = r + k % 2, j = k / 2;
+      EXPECT_EQ(strips[r].vertices[k], cylinderPoint(i, j, w, radius)) << i << "," << j;
+      const Vector<float> n = painter.getNormal(i, j % w);
+      EXPECT_EQ(strips[r].normals[k], (DrawnPoint{n[0], n[1], n[2]})) << i << "," << j;
+    }
+  }
+}
+
+// A cap's strip lies in the plane of the level it closes, its normals
+// across that plane (to either side).
+void expectCapStrip(const GLPrimitive& strip, float z) {
+  EXPECT_EQ(strip.mode, GLenum(GL_TRIANGLE_STRIP));
+  for (std::size_t k = 0; k < strip.vertices.size(); ++k) {
+    EXPECT_NEAR(strip.vertices[k][2], z, 1e-5) << k;
+    EXPECT_NEAR(std::abs(strip.normals[k][2]), 1.0f, 1e-4) << k;
+  }
+}
+
 // The normals point inward, along minus the radius, within single
 // precision, on the end levels as in the middle.
 TEST(QuadMeshPainter, NormalsOfAClosedCylinderPointInwardAlongTheRadius) {
@@ -44,12 +92,29 @@
   painter.setShape(mesh);
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
-      const Vector<float> n = painter.getNormal(i, j);
       const double angle = kTwoPi * j / w;
-      EXPECT_NEAR(n[0], -std::cos(angle), 1e-5) << i << "," << j;
-      EXPECT_NEAR(n[1], -std::sin(angle), 1e-5) << i << "," << j;
-      EXPECT_NEAR(n[2], 0.0, 1e-5) << i << "," << j;
+      expectNormal(painter, i, j, -std::cos(angle), -std::sin(angle), 0.0);
     }
+}
+
+// A floor ten deep meets a wall one high: on the fold both directions
+// weigh the same, although the floor's triangles are ten times as large.
+TEST(QuadMeshPainter, TrianglesWeighTheSameWhateverTheirArea) {
+  QuadMesh<float> fold(3, 3, 2, 0, 0, true);
+  for (int j = 0; j < 2; ++j) {
+    const float x = static_cast<float>(j);
+    fold.level(0)[j] = Vector<float>{x, 0, 0};
+    fold.level(1)[j] = Vector<float>{x, 10, 0};
+    fold.level(2)[j] = Vector<float>{x, 10, 1};
+  }
+  QuadMeshPainterGL<float> painter;
+  painter.setShape(fold);
+  const double half = std::sqrt(0.5);
+  for (int j = 0; j < 2; ++j) {
+    expectNormal(painter, 0, j, 0.0, 0.0, -1.0);
+    expectNormal(painter, 1, j, 0.0, half, -half);
+    expectNormal(painter, 2, j, 0.0, 1.0, 0.0);
+  }
 }
 
 TEST(QuadMeshPainter, SurfaceIsOneStripPerBandClosedByColumnZeroAgain) {
@@ -62,22 +127,16 @@
     painter.glDraw();
     const std::vector<GLPrimitive> strips = gl.primitives();
     ASSERT_EQ(strips.size(), static_cast<std::size_t>(h - 1));
-    const std::size_t columns = open ? w : w + 1;
-    for (int r = 0; r < h - 1; ++r) {
-      EXPECT_EQ(strips[r].mode, GLenum(GL_TRIANGLE_STRIP));
-      ASSERT_EQ(strips[r].vertices.size(), 2 * columns);
-      EXPECT_EQ(strips[r].vertices[0][2], float(r));
-      EXPECT_EQ(strips[r].vertices[1][2], float(r + 1));
-      EXPECT_EQ(strips[r].vertices[2 * columns - 1], strips[r].vertices[open ? 2 * w - 1 : 1]);
-      // Every vertex carries its own normal.
-      EXPECT_EQ(gl.count("glNormal3f"), gl.count("glVertex3f"));
-    }
+    expectCylinderBody(strips, painter, h, w, 2.0f, open);
+    // Every vertex carries its own normal.
+    EXPECT_EQ(gl.count("glNormal3f"), gl.count("glVertex3f"));
     // At an open end only the inner quad counts: the end normal is that
-    // quad's, half a column further round than the radius.
+    // quad's, half a column away from the radius.
     if (open) {
-      const Vector<float> end = painter.getNormal(1, 0);
-      EXPECT_NEAR(end[0], -std::cos(kTwoPi / (2 * w)), 1e-5);
-      EXPECT_NEAR(end[1], -std::sin(kTwoPi / (2 * w)), 1e-5);
+      const double first = kTwoPi * 0.5 / w;
+      const double last = kTwoPi * (w - 1.5) / w;
+      expectNormal(painter, 1, 0, -std::cos(first), -std::sin(first), 0.0);
+      expectNormal(painter, 1, w - 1, -std::cos(last), -std::sin(last), 0.0);
     }
   }
 }
@@ -103,7 +162,10 @@
   // The apex as column 0 meets the faces either side of the x axis only.
   const Vector<float> apex = painter.getNormal(1, 0);
   EXPECT_NEAR(apex.norm(), 1.0f, 1e-5);
-  EXPECT_NEAR(apex[1], 0.0f, 1e-5);
+  const double half = std::sqrt(0.5);
+  expectNormal(painter, 1, 0, -half, 0.0, -half);
+  // The base vertex of the column meets the same two faces.
+  expectNormal(painter, 0, 0, -half, 0.0, -half);
 
   QuadMesh<float> point = cylinderMesh(2, 4, 0.0f);
   for (int j = 0; j < 4; ++j) point.level(1)[j] = Vector<float>{0, 0, 0};
@@ -125,12 +187,15 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(h + w));
   for (int i = 0; i < h; ++i) {
     EXPECT_EQ(lines[i].mode, GLenum(GL_LINE_LOOP));
-    EXPECT_EQ(lines[i].segments(), w);
+    ASSERT_EQ(lines[i].segments(), w);
+    for (int j = 0; j < w; ++j)
+      EXPECT_EQ(lines[i].vertices[j], cylinderPoint(i, j, w, 1.0f)) << i << "," << j;
   }
   for (int j = 0; j < w; ++j) {
     EXPECT_EQ(lines[h + j].mode, GLenum(GL_LINE_STRIP));
-    EXPECT_EQ(lines[h + j].segments(), h - 1);
-    EXPECT_EQ(lines[h + j].vertices[2][2], 2.0f);
+    ASSERT_EQ(lines[h + j].segments(), h - 1);
+    for (int i = 0; i < h; ++i)
+      EXPECT_EQ(lines[h + j].vertices[i], cylinderPoint(i, j, w, 1.0f)) << i << "," << j;
   }
   EXPECT_EQ(gl.count("glNormal3f"), 0);
 }
@@ -160,7 +225,11 @@
     });
     RecordingGLCalls gl;
     painter.glDraw();
-    EXPECT_EQ(static_cast<int>(gl.primitives().size()), 2 + c.extraStrips);
+    const std::vector<GLPrimitive> strips = gl.primitives();
+    ASSERT_EQ(static_cast<int>(strips.size()), 2 + c.extraStrips);
+    expectCylinderBody(strips, painter, 3, 8, 2.0f);
+    for (int k = 0; k < c.extraStrips; ++k)
+      expectCapStrip(strips[2 + k], c.begin && k < capStrips ? 0.0f : 2.0f);
     // Each cap applies the body's colour again around itself.
     EXPECT_EQ(gl.count("glColor4ub"), 1 + (c.extraStrips > 0 ? c.extraStrips / capStrips : 0));
   }
@@ -182,6 +251,31 @@
   RecordingGLCalls none;
   noCaps.glDraw();
   EXPECT_EQ(none.primitives().size(), 2u);
+}
+
+// In mesh mode the caps are wire meshes too: after the body's lines each
+// cap's levels and columns, in the plane of the level it closes.
+TEST(QuadMeshPainter, CapsAreWireMeshesInMeshMode) {
+  const int h = 3, w = 8;
+  QuadMesh<float> mesh = cylinderMesh(h, w, 2.0f);
+  mesh.buildCaps();
+  ASSERT_TRUE(mesh.hasBeginCap() && mesh.hasEndCap());
+  const int capLines = mesh.getBeginCap()->getHeight() + w;
+  QuadMeshPainterGL<float> painter;
+  painter.setShape(mesh);
+  setMeshAttributes(painter, [](ShapePainterAttributesGL& a) {
+    a.setDisplayMode(DisplayModeGL::Mesh);
+    a.setBeginCapFlag(true);
+    a.setEndCapFlag(true);
+  });
+  RecordingGLCalls gl;
+  painter.glDraw();
+  const std::vector<GLPrimitive> lines = gl.primitives();
+  ASSERT_EQ(static_cast<int>(lines.size()), h + w + 2 * capLines);
+  for (int k = 0; k < 2 * capLines; ++k)
+    for (const DrawnPoint& v : lines[h + w + k].vertices)
+      EXPECT_NEAR(v[2], k < capLines ? 0.0f : float(h - 1), 1e-5) << k;
+  EXPECT_EQ(gl.count("glNormal3f"), 0);
 }
 
 TEST(QuadMeshPainter, OpaqueUnlessATransparencyOtherThan255IsSet) {
